The shared blending helpers do not always reach their end values. When both edges of `smoothstep` are equal and `x` lies exactly on them, the result is NaN, which spreads into whatever colour or height is computed from it. `mix` at `t = 1` can also miss its second colour by a rounding error. Equal edges should act as a rising step: 0 below the edge, 1 on it and above it. `mix` should return exactly `b` at `t = 1`. Results for distinct edges and for other values of `t` should stay as they are, including extrapolation outside 0..1.

`smoothstep` computes its position on the ramp as `(x - edge0) / (edge1 - edge0)` and clamps that to 0..1. If the edges are equal, the divisor is zero. For `x` above or below the edge the quotient is a positive or negative infinity, and the clamp turns it into 1 or 0, so the function already behaves as a step there. For `x` exactly on the edge the quotient is 0 / 0, which is NaN. `std::clamp` does not repair that, because both of its comparisons against NaN are false and it returns its argument unchanged. The cubic then returns NaN as well.

Equal edges are not a far-fetched input. `Picture.cpp` calls the function with `top - soft` and `top + soft`, and those two coincide whenever `soft` is zero or too small to change `top` in float precision. I have not established that this happens with today's settings, so I treat it as a weakness of the helper and not as a known fault in a picture. The consequence would be unpleasant, though: a NaN weight makes every channel of a `mix` NaN, and converting such a channel to a byte later on probably has no defined result.

`mix` has a milder problem of the same sort. Each channel is `a + (b - a) * t`, and at `t = 1` that is `a + (b - a)`. The subtraction rounds to float, so the sum need not be `b`. When the two values are within a factor of two of each other the subtraction is exact and the sum comes out right, but colour channels are often further apart than that. The other end is safe for finite channels, since multiplying by zero leaves `a`.

Two inputs make this concrete. `smoothstep(0.5f, 0.5f, 0.5f)` gives NaN now and gives 1 afterwards, while `x` of 0.4 and 0.6 give 0 and 1 both before and after. Mixing a channel from 1 to `0.1f` at `t = 1` gives about 0.10000002 now, because 1 - `0.1f` rounds to roughly 0.89999998. `0.1f` itself is about 0.10000000, and that is the value the channel has afterwards.

For the ramp I test the width, `edge1 - edge0`, against zero before dividing, since that is the number that must not be zero. An epsilon would be wrong here: it would turn narrow but legitimate ramps into steps, and `Patterns.cpp` already uses a ramp only 0.004 wide. Adding a small constant to the divisor would shift every result slightly and could even create a zero for a reversed ramp. With the exact test, every non-zero width goes through the same division and clamp as today.

The value on the edge itself has to be chosen, because a ramp without width has both 0 and 1 there. I pick 1, which matches the usual `step` function in shading languages. The direction is also fixed as rising: two equal edges carry no information about whether the caller meant a falling ramp, and the present division already gives 1 above the edge and 0 below it. A caller that wants a falling step cannot express it through equal edges, so the comment in `smoothstep` should state the direction plainly.

For `mix` I return `b` only when `t` is exactly 1 and keep the present formula otherwise. The form `a * (1 - t) + b * t` also hits both ends, but it rounds differently in between and would disturb intermediate colours. It can also drift when both colours are equal, which the present formula does not do. Clamping `t` is out of the question, because the comment in `mix` promises that values outside 0..1 go past either end. The possible jump next to `t = 1` is no more than the rounding error that is being corrected.

I put both calculations into small `constexpr` helpers in the anonymous namespace, `mixChannel` and `rampPosition`. The first avoids writing the end test four times, once per channel with alpha included. Both can then be checked at compile time with `static_assert`, and the signatures of `mix` and `smoothstep` stay untouched, so callers need no change.

The assertions should pin down both ends of a channel using the 1 to `0.1f` pair, and extrapolation with `t = 2`. For the ramp they should cover points below, on and above a shared edge, and both sides of a reversed ramp, so that nobody later swaps the zero test for a comparison such as `edge1 <= edge0`. A runtime test could add the same shared-edge case through `smoothstep`, where the cubic maps 0 to 0 and 1 to 1 and therefore preserves the step.

@@ -2,7 +2,8 @@
  * Holds the table of every material: its name, the function that draws it, its default size, its
  * default colour range and whether its edges tile across and along. Lookups search this table by
  * name or hand it out as a pointer range. The colour and easing helpers that the drawing functions
- * share are defined here too.
+ * share are defined here too: a mix ends exactly on its second colour, and a ramp whose edges are
+ * equal is a step.
  */
 #include "Materials.h"
 
@@ -17,6 +18,32 @@
 constexpr Colour rgb(float r, float g, float b) {
     return {r, g, b, 1};
 }
+
+// One channel on its way from a (t = 0) to b (t = 1), not clamped. b - a is rounded, so a + (b - a)
+// can miss b: from 1 to 0.1f it gives about 0.10000002. At t = 1 the result is therefore b itself.
+constexpr float mixChannel(float a, float b, float t) {
+    return t == 1 ? b : a + (b - a) * t;
+}
+
+static_assert(mixChannel(1, 0.1f, 0) == 1.0f, "t = 0 must give a");
+static_assert(mixChannel(1, 0.1f, 1) == 0.1f, "t = 1 must give b without a rounding error");
+static_assert(mixChannel(0, 0.5f, 2) == 1.0f, "t beyond 1 must go past b");
+
+// How far x lies along the ramp from edge0 (0) to edge1 (1), clamped to 0..1. Without a width the
+// ramp is a rising step: 0 below the edge, 1 on it and above it. Dividing by that width would give
+// 0 / 0 for x on the edge, a NaN that std::clamp hands on.
+constexpr float rampPosition(float edge0, float edge1, float x) {
+    const float width = edge1 - edge0;
+    if (width == 0)
+        return x < edge0 ? 0.0f : 1.0f;
+    return std::clamp((x - edge0) / width, 0.0f, 1.0f);
+}
+
+static_assert(rampPosition(0.5f, 0.5f, 0.4f) == 0.0f, "a step must be 0 below its edge");
+static_assert(rampPosition(0.5f, 0.5f, 0.5f) == 1.0f, "a step must be 1 on its edge");
+static_assert(rampPosition(0.5f, 0.5f, 0.6f) == 1.0f, "a step must be 1 above its edge");
+static_assert(rampPosition(0.08f, 0.03f, 0.02f) == 1.0f, "a reversed ramp must end at 1");
+static_assert(rampPosition(0.08f, 0.03f, 0.09f) == 0.0f, "a reversed ramp must start at 0");
 
 // Default sizes and colours are the production's: its pictures name only what differs.
 const Material kMaterials[] = {
@@ -61,14 +88,18 @@
 
 Colour mix(const Colour& a, const Colour& b, float t) {
     // Each channel, alpha included, moves from a towards b by t. t is not clamped, so t outside
-    // 0..1 goes past either end. For example, red 0.2 to 0.6 at t = 0.5 gives 0.4.
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    // 0..1 goes past either end. For example, red 0.2 to 0.6 at t = 0.5 gives 0.4. At t = 1 the
+    // result is exactly b.
+    return {mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t),
+            mixChannel(a.a, b.a, t)};
 }
 
 float smoothstep(float edge0, float edge1, float x) {
     // Reversed edges give a falling ramp: smoothstep(0.08, 0.03, d) is 1 for d below 0.03 and 0
     // above 0.08.
-    const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+    // Equal edges do not tell a falling ramp from a rising one, so they always give a rising step:
+    // smoothstep(0.5, 0.5, x) is 0 for x below 0.5 and 1 from 0.5 on.
+    const float t = rampPosition(edge0, edge1, x);
     // The cubic 3t² − 2t³ has zero slope at both ends. For example, t = 0.25 gives 0.0625 × 2.5 =
     // 0.15625.
     return t * t * (3 - 2 * t);
